The flush benchmark feeds a download strictly in file order, as if one source sent everything, and reports only throughput. A real download gets several parts at once from different sources. What the user notices then is how long one received block keeps the main thread busy, and nothing measures that today. We want figures for whole downloads with one source and with eight sending side by side: throughput, plus the median, 99th percentile and longest hold per block. The block that ends a download should be reported apart. BM_FlushPath must keep its name, argument and block order, so that comparisons with dd stay valid.

BM_FlushPath computes each block from the previous one: `start` begins at 0, `end` is capped at the end of the current part, and `start = end + 1` moves on. The write buffer therefore always sees consecutive ranges, and parts finish one at a time, a whole part's worth of blocks apart. That is the friendliest pattern the flush path can get, and it is the only one measured.

The second gap is the figure itself. The function ends in `SetBytesProcessed`, so the report is an average over whole downloads. A flush that blocks the caller for a long moment and then lets many blocks pass quickly gives the same average as one that spreads its cost evenly. I know that CPartFile has a background flush whose purpose is to let the main thread go on receiving, so the time the receiving thread loses per block is the number that tells whether this works.

Both gaps belong together. Several parts that finish almost at once make several hashes due in nearly the same flush, which is where I would expect long holds. Measuring holds only in file order would probably miss the interesting case, and scattering the blocks without measuring holds would hide the effect in the average again.

I separate the order of the blocks from the act of feeding them. `ArrivalOrder` takes the file size and a number of sources and returns the list of inclusive ranges. Each source works on a part of its own and sends one block per round. When a source finishes its part, it goes on with the next part that nobody has begun. The feeding loop then just walks that list.

With the registered 27 full parts plus one block, the present loop produces starts 0, `EMBLOCKSIZE`, 2 * `EMBLOCKSIZE` and so on. `ArrivalOrder` with one source gives exactly the same sequence, because the only open part is drained before the next one is opened. With eight sources the first eight starts are 0, `PARTSIZE`, 2 * `PARTSIZE` up to 7 * `PARTSIZE`, and the ninth is `EMBLOCKSIZE`.

The end of the file also differs between the two orders. With one source the last block is the single extra block after the full parts. With eight sources, three groups of eight parts come first, and then the remaining three full parts and the extra block are open together. The extra block is sent whole in the first round of that group, so the download ends with the last block of the 27th part. The function has to cope with a file that completes in the middle, and it does, because the check after the loop asks only whether the gap list is complete and no part is corrupted.

The data stays correct in any order because of how `BlockFile` is built. Every part starts the repeated block anew, and ranges never cross a part boundary, so each range wants the leading bytes of the same block wherever it lies. Feeding `file.block.data()` with the range's length is right for every entry, including the short block at the end of a full part. I put that into the comment on `BlockFile`, since the new order depends on it.

For the holds I take `steady_clock` before `BufferReceivedData` and again after `Process`, so one sample covers everything a received block costs the thread, including any flush that the processing starts or waits for. Timing only `Process` would be tempting, but I have not checked that every flush happens there, and a download that becomes complete may well be written during the receiving call.

The last block of a download needs separate treatment. From what I know of CPartFile, the last bytes of a file are flushed in the foreground on purpose, so that hold probably includes a write, a commit and the remaining hashing. If it went into the same list, the longest hold would nearly always be this one, and a regression in the running flushes would stay invisible behind it. `HoldTimes` therefore keeps the longest of the ending blocks on its own.

The percentile uses the sample at index `share * size`, capped at the last one. With 200 samples and a share of 0.99 that is index 198, the second largest value, and with a share of 1 the cap gives index 199, the longest. An empty list gives 0, which would otherwise be an out-of-range access for a download of a single block, whose only sample is an ending one. `nth_element` is enough here, since I want three values and not a sorted list.

I considered giving BM_FlushPath a second argument for the sources. That would change its reported name, and the header comment says that bench/partfile_vs_dd.sh compares against dd, so that script probably selects or parses the benchmark by name. I therefore keep BM_FlushPath registered as it is, with one source and no extra counters, and add a second benchmark whose name does not contain the first. Both call one shared function, so they cannot drift apart in how they feed a download.

BM_FlushPath changes slightly inside: its ranges are worked out before the timed loop, and it reads the clock for each block although it discards the result. Both are tiny next to copying a block of 184320 bytes and writing it, so its throughput should remain comparable. A second copy of the loop without the clock would cost more in upkeep than it would gain in precision.

I also thought about pacing the blocks at a fixed rate, which is closer to a real connection. Full speed is the harder case, because the next flush can become due while the previous one is still running, and it needs no arbitrary rate and no sleeping. The figures should be read as the holds of a saturated flush path. The new benchmark runs with one and with eight sources, so the effect of the arrival order can be read from two adjacent lines; the price is six more whole downloads per full run.

There is no unit test to add for a benchmark, but the function checks itself. A wrong order that skips a range leaves a gap, and a range holding the wrong bytes gives a corrupted part, so either one ends in `SkipWithError`. What I want to verify by running it is that BM_FlushPath still appears under its old name, that the eight-source run ends complete and verified, and that the median is not above the 99th percentile, nor that above the longest hold.

@@ -1,8 +1,9 @@
 // Downloads on disk: the sustained write throughput of the flush path (data
 // blocks of 184320 bytes fed through BufferReceivedData at full speed, the
 // write buffer flushed at its normal threshold, every finished part hashed
-// and the state file saved at every flush), and the start-up cost of
-// loading 1000 part files from the temporary folder.
+// and the state file saved at every flush), the time a received block holds
+// the main thread on that path while one or several sources send, and the
+// start-up cost of loading 1000 part files from the temporary folder.
 //
 // The files go to $TOLVO_BENCH_DIR (default /tmp); bench/partfile_vs_dd.sh
 // runs dd on the same folder for the comparison.
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +81,44 @@
 	int m_saved = -1;
 };
 
+// How long the received blocks held the receiving thread, in milliseconds.
+// The block that ends a download is kept apart: it brings the last flush of
+// the file with it and would hide the holds of the running download.
+class HoldTimes {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	void Add(Clock::duration held, bool endsDownload)
+	{
+		const double ms = std::chrono::duration<double, std::milli>(held).count();
+		if (endsDownload) {
+			m_longestEnd = std::max(m_longestEnd, ms);
+		} else {
+			m_held.push_back(ms);
+		}
+	}
+
+	// The hold that at least this share (0 to 1) of the blocks did not
+	// exceed, 1 for the longest; 0 when there are none. Reorders the holds.
+	double Percentile(double share)
+	{
+		if (m_held.empty()) {
+			return 0;
+		}
+		const size_t rank = std::min(static_cast<size_t>(share * static_cast<double>(m_held.size())),
+			m_held.size() - 1);
+		std::nth_element(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(rank), m_held.end());
+		return m_held[rank];
+	}
+
+	// The longest hold of a block that ended its download.
+	double LongestEnd() const { return m_longestEnd; }
+
+private:
+	std::vector<double> m_held;
+	double m_longestEnd = 0;
+};
+
 CFilePath PathOf(const std::string& text)
 {
 	return CFilePath(wxString::FromUTF8(text.c_str()));
@@ -91,7 +132,9 @@
 }
 
 // A file of full parts made of one repeated block, and one block more, so
-// that its part hashes are known without writing it first.
+// that its part hashes are known without writing it first. Every part starts
+// the block anew: whichever block of a part arrives, its bytes are the
+// leading bytes of the repeated one, so the blocks may come in any order.
 struct BlockFile {
 	explicit BlockFile(uint16_t fullParts) : block(tolvo_bench::MakeData(EMBLOCKSIZE, 7))
 	{
@@ -121,11 +164,51 @@
 	wxString link;
 };
 
-// One whole download per iteration, block after block at full speed; the
-// per-tick processing flushes whenever the buffer is over its threshold.
-void BM_FlushPath(benchmark::State& state)
+// A range of the file; the end is inclusive.
+struct BlockRange {
+	uint64_t start;
+	uint64_t end;
+};
+
+// The blocks of a file of the size in the order they arrive from that many
+// sources of equal speed. Each source sends a part of its own from its first
+// block to its last, then goes on with the next part nobody has begun; the
+// sources take turns block by block, so their parts finish close together.
+// With one source this is the order of the file.
+std::vector<BlockRange> ArrivalOrder(uint64_t size, size_t sources)
+{
+	std::vector<BlockRange> order;
+	// What each sending source still has to send of its part.
+	std::vector<BlockRange> sending;
+	uint64_t nextPart = 0;
+	for (;;) {
+		while (sending.size() < sources && nextPart < size) {
+			const uint64_t partEnd = std::min<uint64_t>(nextPart + PARTSIZE, size) - 1;
+			sending.push_back({nextPart, partEnd});
+			nextPart = partEnd + 1;
+		}
+		if (sending.empty()) {
+			return order;
+		}
+		for (BlockRange& left : sending) {
+			const uint64_t end = std::min<uint64_t>(left.start + EMBLOCKSIZE - 1, left.end);
+			order.push_back({left.start, end});
+			left.start = end + 1;
+		}
+		sending.erase(std::remove_if(sending.begin(), sending.end(),
+			[](const BlockRange& left) { return left.start > left.end; }), sending.end());
+	}
+}
+
+// One whole download per iteration, block after block at full speed in the
+// order that many sources send them; the per-tick processing flushes
+// whenever the buffer is over its threshold. The first argument of the
+// benchmark is the number of full parts. The time each block held this
+// thread goes to holds, when given.
+void ReceiveDownloads(benchmark::State& state, size_t sources, HoldTimes* holds)
 {
 	const BlockFile file(static_cast<uint16_t>(state.range(0)));
+	const std::vector<BlockRange> order = ArrivalOrder(file.size, sources);
 	const std::string folder = BenchFolder("tolvo-bench-flush");
 	CPreferenceStore::TempDir = PathOf(folder);
 	uint64_t bytes = 0;
@@ -136,14 +219,15 @@
 			break;
 		}
 		uint8_t tick = 0;
-		for (uint64_t start = 0; start < file.size;) {
-			const uint64_t partEnd = std::min((start / PARTSIZE + 1) * PARTSIZE, file.size) - 1;
-			const uint64_t end = std::min<uint64_t>(start + EMBLOCKSIZE - 1, partEnd);
-			const uint32_t length = static_cast<uint32_t>(end - start + 1);
-			download->BufferReceivedData(file.block.data(), length, start, end, nullptr, nullptr);
+		for (const BlockRange& range : order) {
+			const HoldTimes::Clock::time_point arrived = HoldTimes::Clock::now();
+			const uint32_t length = static_cast<uint32_t>(range.end - range.start + 1);
+			download->BufferReceivedData(file.block.data(), length, range.start, range.end, nullptr, nullptr);
 			tick = static_cast<uint8_t>(tick % 10 + 1);
 			download->Process(0, tick);
-			start = end + 1;
+			if (holds) {
+				holds->Add(HoldTimes::Clock::now() - arrived, &range == &order.back());
+			}
 		}
 		bytes += file.size;
 		if (!download->GetGapList().IsComplete() || !download->GetCorruptedParts().empty()) {
@@ -158,7 +242,34 @@
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
 	RemoveFolder(folder);
 }
+
+// The throughput alone, the blocks in the order of the file.
+void BM_FlushPath(benchmark::State& state)
+{
+	ReceiveDownloads(state, 1, nullptr);
+}
 BENCHMARK(BM_FlushPath)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same downloads as the main thread feels them, from one source and from
+// several at once. The counters are milliseconds per received block over all
+// iterations; hold_end_ms is the longest hold of a block that ended its
+// download, which the other counters leave out.
+void BM_ReceiveFromSources(benchmark::State& state)
+{
+	HoldTimes holds;
+	ReceiveDownloads(state, static_cast<size_t>(state.range(1)), &holds);
+	state.counters["hold_median_ms"] = holds.Percentile(0.5);
+	state.counters["hold_p99_ms"] = holds.Percentile(0.99);
+	state.counters["hold_max_ms"] = holds.Percentile(1);
+	state.counters["hold_end_ms"] = holds.LongestEnd();
+}
+BENCHMARK(BM_ReceiveFromSources)
+	->ArgNames({"parts", "sources"})
+	->Args({27, 1})
+	->Args({27, 8})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(3);
 
 // Start-up: LoadDownloads over a temporary folder with 1000 part files of
 // 100 MB each (sparse), a few parts of each downloaded.
